The two-thread Morlane test steps both files from the first frame, and its only seek goes back to that frame. A seek target or file position shared between two open records could therefore go unnoticed. Each thread should also jump among its own file's frames, in an order that differs from the other thread's, and confirm that it lands on the requested frame with that frame's sound.

The `play` lambda runs on both threads. In every pass it calls `MorlaGotoFrame(m, 1)` and then walks forward with `MorlaAdvanceFrame`, comparing pixels and sound along the way. The only frame number either thread ever asks for is 1. If the layer kept a seek target somewhere common to both records, one thread would pick up the other's target, find the same 1, and the test would still pass. Stepping does exercise the records side by side, but seeking to different places at the same time is never tried.

I add a second phase after the passes, in which each thread makes 200 jumps to frames drawn from a generator seeded with `track + 70`. The threads are started with tracks 0 and 1, so the seeds are 70 and 71 and the sequences differ, yet each one is the same on every run. I prefer this to mixing jumps into the passes, because those rely on an unbroken walk from the first frame. `ModelInto` draws each frame into `expected` over what is already there, and the real buffer builds up in the same way. After a jump from an arbitrary frame, the buffer holds a mixture that the model's picture need not match, so the jump phase leaves pixels alone.

What can be checked after a jump is the position and the sound. The header describes `current_frame` as counted from 0, while `MorlaGotoFrame` counts from 1, so the jump to index `i` passes `i + 1` and expects `current_frame` to equal `i`. The sound is a good second witness, because it comes from the frame's own data and `clip.pcm[i]` holds the expected bytes. A position that is right in the record but backed by bytes read from the wrong place should show up there.

Take a jump to index 7. The present lines never make it: they reach index 7 only by advancing from the start. The new lines call `MorlaGotoFrame(m, 8)`, require `current_frame` to be 7 and compare the track's sound with `clip.pcm[7]`. If the other thread's target, say 3, leaked into this record, `current_frame` would probably read 2 and `clip.ok` would become false. In the present passes the same leak replaces 1 with 1 and changes nothing.

Both phases need the same sound comparison, so I move it into a small local lambda, `sound_matches`, which keeps the 400-byte capacity and the resize to the returned length, so a short or long answer still fails. In the stepping loop I call it before the pixel comparison, so the sound is still requested for every frame even when the pixels differ. A failed jump clears the existing `ok` flag, which means the threads need no new reporting. The opening comment has to mention seeking as well.

@@ -1,5 +1,5 @@
-// Two open files stepped, decoded and sounded on two threads at once: every
-// record keeps its own state, so each thread sees exactly its file's model.
+// Two open files stepped, decoded, sounded and sought on two threads at once:
+// every record keeps its own state, so each thread sees exactly its file's model.
 #include "morla_fixture.h"
 #include "support/morla_sound.h"
 
@@ -54,6 +54,15 @@
     p.type = type, p.pitch = 64 * p.Bpp(), p.height = 48;
     std::vector<uint8_t> buffer(size_t{p.pitch} * p.height, 0x33), expected = buffer;
     MorlaSetBuffer(m, 0, 0, p.pitch, p.height, buffer.data(), type);
+    // Whether the record's current frame gives the sound of the clip's frame i.
+    auto sound_matches = [&](size_t i) {
+      std::vector<uint8_t> sound(400, 0);
+      const uint32_t n = MorlaGetTrackAudio(m, sound.data(), MORLA_TRACK_BIT(track), 400);
+      // Clips hold 200 to 299 bytes a frame, so 400 is room enough, and resizing to n makes the
+      // comparison cover the length too.
+      sound.resize(n);
+      return sound == clip.pcm[i];
+    };
     for (int pass = 0; pass < 20; ++pass) {
       MorlaGotoFrame(m, 1);
       std::fill(buffer.begin(), buffer.end(), 0x33);
@@ -63,13 +72,17 @@
       for (size_t i = 0; i < clip.written.frames.size(); ++i, MorlaAdvanceFrame(m)) {
         MorlaDecodeFrame(m);
         kyrtest::ModelInto(expected, clip.written.frames[i], 64, 48, p);
-        std::vector<uint8_t> sound(400, 0);
-        const uint32_t n = MorlaGetTrackAudio(m, sound.data(), MORLA_TRACK_BIT(track), 400);
-        // Clips hold 200 to 299 bytes a frame, so 400 is room enough, and resizing to n makes the
-        // comparison cover the length too.
-        sound.resize(n);
-        if (buffer != expected || sound != clip.pcm[i]) clip.ok = false;
+        if (!sound_matches(i) || buffer != expected) clip.ok = false;
       }
+    }
+    // Then jump about, each thread in an order of its own. A picture builds on the frames before
+    // it, so after a jump only the position and the sound are held against the model.
+    std::mt19937 rng(track + 70);
+    for (int jump = 0; jump < 200; ++jump) {
+      const uint32_t i = static_cast<uint32_t>(rng() % clip.pcm.size());
+      // MorlaGotoFrame counts from 1, current_frame from 0.
+      MorlaGotoFrame(m, i + 1);
+      if (m->current_frame != i || !sound_matches(i)) clip.ok = false;
     }
   };
   std::thread a(play, std::ref(clips[0]), 0, MORLA_BUFFER_565);
